Validate blames the value, or lets it pass, in several cases where the schema itself is wrong. A misspelt type, an enum without entries, a negative minLength or a minimum above the maximum reports faultless values. A schema that is no object, an empty required or an additionalProperties written as No checks less than the author meant.

When a value meets such a schema, Validate should throw and name the path and the faulty keyword. This includes an enum or required that is no list, properties that are no object, a fractional minLength, and a required member that additionalProperties: false forbids. Sound schemas must give the same results as today.

The comment at the top of the file already sets the rule: problems with the value are gathered as texts, while a reference that cannot be followed or a pattern that does not compile throws, because then the schema is at fault. The code keeps that rule for those two cases only. Several other mistakes in a schema either turn into a problem text about an innocent value or disappear without a trace. I want to extend the same rule to them.

The clearest case is HasType. It compares the type name with six known names and ends in return false, so a misspelt name fits no value. With the schema {"type": "strng"} and the value "abc", Validate reports "$: is string, documented as strng" and returns. Somebody reading that looks at the server's answer first, although the answer is fine. With the new ending, the same input throws "schema for $: type "strng" is unknown", which points at the document.

The opposite failure is worse, because nothing is reported. If the resolved schema is null, as happens when a YAML key has nothing after it, every schema.contains call yields false, so no keyword is applied and any value that is no object passes. A list in the place of a schema behaves the same way. The test then looks as if it had covered the answer while it compared nothing. I therefore check is_object right after Resolve, so that the target of a "$ref" is covered as well as a schema written in place.

An additionalProperties of No is a similar trap. LoadYAML makes booleans only of true and false, so an unquoted No arrives as the text "No". The present condition compares the member with false, the text is not equal to false, and undocumented members are accepted although the author meant to forbid them. The new code accepts a boolean or an object and throws for anything else. An object has to stay allowed, because OpenAPI permits a schema there, and such a document gets the same treatment as before.

For minLength the cause is a conversion. The limit is read with get<size_t>, so -1 becomes 18446744073709551615 on a 64-bit platform. The text "abc" has size 3, which is less than that, and the report says "'abc' is shorter than -1". MinLength now requires a number that is stored as an integer and is not below zero, and otherwise throws "schema for $: minLength -1 is not a whole number from 0 up". A limit of 0 remains legal and never reports anything.

The same check refuses a fractional limit. At present 2.5 is cut to 2 by the conversion, so a text of two characters passes a limit that nobody can have meant that way. A limit written as 2.0 is refused too, since it is stored as a double. That matches HasType, whose comment says that 2 is an integer and 2.0 is not, and I prefer one notion of integer in the checker over two.

An enum without entries refuses every value, whether it is an empty list or a null from an empty key, because the loop over it never sets listed. A single text in place of the list happens to work today, since iterating over a scalar JSON value visits that value once. I make it throw as well. OpenAPI asks for a list there, and a document that only this checker understands would mislead every other tool that reads it. This is a deliberate tightening, so the request names it.

The object keywords need the same care. With required set to null the loop runs zero times, so no member is demanded. A single name in place of the list works by the same accident as the single enum value. If properties is a list, its items are numbered, so the documented names become "0", "1" and so on and match no real member. All three now have to have the right JSON type, and a schema that lacks the keyword still gets the empty default from schema.value, so its absence remains no fault.

Two faults lie in a combination of keywords rather than in one of them. If minimum is 10 and maximum is 1, the value 5 is reported both as below 10 and as above 1, and no other number can satisfy both limits. Similarly, if required names a member that properties lacks while additionalProperties is false, the member can neither be left out nor be sent. Since no object can conform, the schema must be wrong, most likely through a typing mistake in one of the two names.

I keep these two conditions narrow. Equal bounds are sound, because they admit exactly one number, so the comparison is a strict one. A required member that is missing from properties is legal as long as other members are allowed, so that check depends on closed, which is true only for a literal false. Without it, such a schema still yields "lacks the member" for an object that omits the name, exactly as before.

I considered one pass over the whole document at load time, which would find faults in schemas that no test touches. It would have to know where schemas occur in an OpenAPI document, and that is far more knowledge than this checker has today. Checking each keyword where it is applied follows what MatchesPattern does, which also compiles a pattern only when there is a text to match. It also leaves the signatures of LoadYAML and Validate alone.

Throwing is the better choice than adding another kind of problem text. The tests loop over the returned problems and compare them for prepared schemas, so every entry there is understood as a statement about the value. An exception cannot be confused with that. I use std::runtime_error, which the file throws already, and build it in SchemaFault so that the messages share one form. They carry the path of the value, because a resolved node does not know its own place in the document, and Validate extends that path for elements and members as it calls itself.

The order of the checks deserves some attention. The object check has to precede the type check, because nothing after it makes sense for a null schema. The type check still returns early for a mismatch, so a number sent for a documented string gets its one problem and the text limits are not consulted. HasType needs the path as an additional parameter in order to throw, and since it lives in the anonymous namespace, no other file is affected.

Tests should pin down both directions. For the faults, I would expect a std::runtime_error for the type "strng" with "abc", for minLength -1 with "abc", for an additionalProperties of "No" with an empty object, for a null schema and for the bounds 10 and 1 with 5. For the neighbours that must remain sound, I would take minLength 0, equal bounds, an additionalProperties given as an object, and a required member outside properties in a schema that allows others. The API description itself should load and validate as before, provided its schemas contain none of these mistakes, which the existing tests will show.

@@ -2,8 +2,10 @@
  * Reads a YAML document into ordered JSON and compares JSON values with the schemas in it.
  * LoadYAML converts the document once; Validate then resolves the schema at hand, checks the value
  * and calls itself for array elements and object members. It gathers the problems as texts, though
- * a wrong type ends the check of that value. A reference that cannot be followed or a pattern that
- * does not compile throws instead, because then the schema is at fault and not the value.
+ * a wrong type ends the check of that value. A reference that cannot be followed, a pattern that
+ * does not compile or a keyword with an unusable value throws instead, because then the schema is
+ * at fault and not the value. So do a schema that is no object, a minimum above the maximum and a
+ * required member that the schema itself forbids.
  * MatchesReasonText stands apart and compares plain texts.
  */
 #include "SchemaCheck.h"
@@ -73,16 +75,42 @@
   return match;
 }
 
-// Goes by how the number is stored: 2 is an integer, 2.0 is not, and "number" takes both. Null and
-// unknown type names fit nothing.
-bool HasType(const TJSON& value, const std::string& type) {
+// The exception for a schema that cannot be used as it is written. The path is that of the value
+// being checked, because a schema node does not know its own place in the document.
+std::runtime_error SchemaFault(const std::string& path, const std::string& text) {
+  return std::runtime_error("schema for " + path + ": " + text);
+}
+
+// Goes by how the number is stored: 2 is an integer, 2.0 is not, and "number" takes both. Null fits
+// nothing. An unknown type name throws, since no value could ever have that type.
+bool HasType(const TJSON& value, const std::string& type, const std::string& path) {
   if (type == "object") return value.is_object();
   if (type == "array") return value.is_array();
   if (type == "string") return value.is_string();
   if (type == "integer") return value.is_number_integer();
   if (type == "number") return value.is_number();
   if (type == "boolean") return value.is_boolean();
-  return false;
+  throw SchemaFault(path, "type \"" + type + "\" is unknown");
+}
+
+// The list under "enum", which the schema must contain. The result is a place inside the schema.
+const TJSON& EnumValues(const TJSON& schema, const std::string& path) {
+  const TJSON& allowed = schema["enum"];
+  // An "enum:" with nothing after it reads as null and, like an empty list, would refuse every
+  // value.
+  if (!allowed.is_array() || allowed.empty())
+    throw SchemaFault(path, "enum " + allowed.dump() + " is not a list with entries");
+  return allowed;
+}
+
+// The number under "minLength", which the schema must contain.
+size_t MinLength(const TJSON& schema, const std::string& path) {
+  const TJSON& length = schema["minLength"];
+  // Read as size_t, a negative number would become a huge one that every text falls short of, and
+  // a fraction would be cut off.
+  if (!length.is_number_integer() || length.get<long long>() < 0)
+    throw SchemaFault(path, "minLength " + length.dump() + " is not a whole number from 0 up");
+  return length.get<size_t>();
 }
 
 }  // namespace
@@ -108,10 +136,14 @@
 std::vector<std::string> Validate(const TJSON& document, const TJSON& schemaNode,
                                   const TJSON& value, const std::string& path) {
   const TJSON& schema = Resolve(document, schemaNode);
+  // A YAML key with nothing after it reads as null, which contains no keywords and would let every
+  // value pass unchecked.
+  if (!schema.is_object())
+    throw SchemaFault(path, "is " + std::string(schema.type_name()) + ", not an object");
   std::vector<std::string> problems;
   const auto problem = [&](const std::string& text) { problems.push_back(path + ": " + text); };
 
-  if (schema.contains("type") && !HasType(value, schema["type"])) {
+  if (schema.contains("type") && !HasType(value, schema["type"], path)) {
     problem("is " + std::string(value.type_name()) + ", documented as " +
             schema["type"].get<std::string>());
     // The remaining keywords assume the documented type, so going on would only add follow-up
@@ -120,17 +152,22 @@
   }
   if (schema.contains("enum")) {
     bool listed = false;
-    for (const auto& allowed : schema["enum"]) listed = listed || allowed == value;
+    for (const auto& allowed : EnumValues(schema, path)) listed = listed || allowed == value;
     if (!listed) problem(value.dump() + " is not one of " + schema["enum"].dump());
   }
   if (value.is_string()) {
     const std::string text = value.get<std::string>();
     if (schema.contains("pattern") && !MatchesPattern(text, schema["pattern"].get<std::string>()))
       problem("'" + text + "' does not match " + schema["pattern"].get<std::string>());
-    if (schema.contains("minLength") && text.size() < schema["minLength"].get<size_t>())
+    if (schema.contains("minLength") && text.size() < MinLength(schema, path))
       problem("'" + text + "' is shorter than " + schema["minLength"].dump());
   }
   if (value.is_number()) {
+    // With crossed bounds every number would be below the one or above the other.
+    if (schema.contains("minimum") && schema.contains("maximum") &&
+        schema["minimum"].get<double>() > schema["maximum"].get<double>())
+      throw SchemaFault(path, "minimum " + schema["minimum"].dump() + " is above maximum " +
+                                  schema["maximum"].dump());
     if (schema.contains("minimum") && value.get<double>() < schema["minimum"].get<double>())
       problem(value.dump() + " is below " + schema["minimum"].dump());
     if (schema.contains("maximum") && value.get<double>() > schema["maximum"].get<double>())
@@ -147,8 +184,27 @@
   }
   if (value.is_object()) {
     const TJSON properties = schema.value("properties", TJSON::object());
-    for (const auto& name : schema.value("required", TJSON::array()))
-      if (!value.contains(name.get<std::string>())) problem("lacks the member " + name.dump());
+    if (!properties.is_object())
+      throw SchemaFault(path, "properties is " + std::string(properties.type_name()) +
+                                  ", not an object");
+    const TJSON additional = schema.value("additionalProperties", TJSON(true));
+    // An unquoted No is a text here and would allow the very members it is meant to forbid.
+    if (!additional.is_boolean() && !additional.is_object())
+      throw SchemaFault(path, "additionalProperties " + additional.dump() +
+                                  " is neither a boolean nor an object");
+    const bool closed = additional == false;
+    const TJSON required = schema.value("required", TJSON::array());
+    // A "required:" with nothing after it reads as null and would demand no member at all.
+    if (!required.is_array())
+      throw SchemaFault(path, "required " + required.dump() + " is not a list");
+    for (const auto& entry : required) {
+      const std::string name = entry.get<std::string>();
+      // Such a member can neither be left out nor be sent, so no object could conform.
+      if (closed && !properties.contains(name))
+        throw SchemaFault(path, "required member " + entry.dump() +
+                                    " is not among the properties, and no others are allowed");
+      if (!value.contains(name)) problem("lacks the member " + entry.dump());
+    }
     // Members must come in the documented order: each one's position among the properties
     // must be after the previous member's.
     std::vector<std::string> order;
@@ -158,8 +214,7 @@
     for (const auto& [name, member] : value.items()) {
       const auto at = std::find(order.begin(), order.end(), name);
       if (at == order.end()) {
-        if (schema.contains("additionalProperties") && schema["additionalProperties"] == false)
-          problem("has the undocumented member \"" + name + "\"");
+        if (closed) problem("has the undocumented member \"" + name + "\"");
         continue;
       }
       const size_t position = static_cast<size_t>(at - order.begin());
